The ship design report comes out only as labelled text blocks, one per ship type. Comparing the types by firepower or tactical worth means copying the figures out by hand, which is tedious for a catalogue of this size.

When the report is written to a file name ending in .csv, in any letter case, it should be a semicolon-separated table instead. It needs a heading line, then one row per type with its ID, name, faction and the same whole-number figures. Names containing semicolons or quotes must survive import. Other file names keep today's text report.

DEBUG_WriteWorth opens fileName, walks ShipInfoMap and writes a labelled block for each type, starting with "Schiffsprofil: " and the name, then "Waffenkraft: " and the gun power. That reads well for one ship but badly for balancing, where the question is how one figure varies over all ships. The catalogue test expects 52 registered types, so the figures to compare are spread over a long file. The block also opens with the display name, while the rest of the program looks types up by ID.

The numbers themselves are fine. WorthOf supplies the figures and the loop derives tactical from them, with a guard for an area of 0. What is missing is a second layout for the same numbers, so I want to leave the calculation alone and branch only where the output is written. Both layouts then use the same w and tactical, and they cannot drift apart in how a figure is computed.

The function takes nothing but a file name, and its signature is declared in the header, which I do not want to touch. The extension is therefore the natural switch: a caller who asks for a .csv file expects a table. FileExtension in platform/Files.h already returns the text after the last dot, as written, so I only have to compare it without regard to case. The one start-up call passes "Schifffsinfo.txt", and only when kWriteShipDesignReport is on, so it keeps getting the text blocks. The visible difference for a caller is that a name ending in .csv, which gives text blocks today, gives a table.

Since FileExtension keeps the letter case, "WORTH.CSV" has to be lowered before the comparison. setIdandName already contains an ASCII lowering loop for Fraction. Rather than write that loop a second time, I move it into a small helper, LowerAscii, near the top of the namespace and call it from both places. The rule stays byte by byte over A–Z, so "BringIt Coop" still becomes "bringit coop" and bytes outside that range are still left alone.

I choose the semicolon over the comma as separator. The report's labels are German, and spreadsheets set to German conventions usually expect semicolons because the comma is their decimal sign. Decimals do not arise in the rows anyway, since every float figure passes through Trunc and gunPower is an int. The heading reuses the report's words, including the single byte \xE4 in "Trefferfläche", so both layouts share one encoding. The first column is called "Schiffs-ID" because some spreadsheets take a file whose first two letters are ID for the SYLK format.

Text cells need care, because Name is free text. A name such as Bat; "Mk 2" would split into two cells if it were written raw. Cell leaves ordinary text as it is, and wraps text in quotes when it contains a semicolon, a quote or a line break, doubling any inner quote. That name becomes "Bat; ""Mk 2""", which CSV readers turn back into the original. ID and Fraction go through the same function, as nothing in the registration code restricts their characters.

As a worked example, take a type with ID j_bat2, name Bat Two and faction nasa, and suppose its gunPower is 0, its area 0.75, its agility 1.5, its toughness 0.5 and its tactical figure 0. Written to "worth.csv", the present code starts its block with "Schiffsprofil: Bat Two" and "Waffenkraft: 0", whatever the extension. With the table layout the same type becomes the single row j_bat2;Bat Two;nasa;0;75;150;50;0. The factor of 100 is applied to area, agility and toughness before truncation, and the tactical figure is only truncated.

Figures that are not finite need no separate handling. A type without mass probably produces such an agility, and Trunc turns it into 0, so no row contains "nan" or "inf". An empty registry gives a file with just the heading, which is still a valid table. If the file cannot be opened, the early return comes before any of the new work. A name without an extension, or with a dot only in a folder part, does not compare equal to "csv" and gets the text blocks.

I considered always writing a table next to the text report. That would create a file nobody asked for and force a naming rule for it. I also considered appending the table to the text report, but then neither part could be imported cleanly, and anything reading the present file would find extra content in it.

A test should register two types, one with a semicolon and a quote in its name, write to a .csv path and check the heading, the number of lines, the key order and the quoted cell. A second case should use an upper-case extension and expect the same content. A third should write to a .txt path and check that the output still begins with "Schiffsprofil: ". The lowering of Fraction deserves a check with mixed case too, because that code now goes through the shared helper.

@@ -3,7 +3,7 @@
  * TShip. A record is made by Create, registered by setIdandName and then filled by the setters.
  * CreateShip looks the type up by ID and copies its figures, image, explosion, mounts and rewards
  * onto a new ship or an existing one. DEBUG_WriteWorth walks the registry in key order and writes
- * figures derived from each record.
+ * figures derived from each record, as text blocks or, for a file name ending in .csv, as a table.
  */
 #include "content/TShipInfo.h"
 
@@ -18,6 +18,17 @@
 #include "weapons/TGunInfo.h"
 
 namespace tolvex {
+
+namespace {
+
+// Only ASCII A–Z are lowered, byte by byte: "BringIt Coop" becomes "bringit coop".
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 TShipInfo_Gun TShipInfo_Gun::Create(std::string id, float xalign, float yalign, std::uint8_t ki) {
   return TShipInfo_Gun{std::move(id), xalign, yalign, ki};
@@ -49,10 +60,7 @@
   }
   ID = std::move(id);
   Name = std::move(name);
-  Fraction.assign(fraction);
-  // Only ASCII A–Z are lowered, byte by byte: "BringIt Coop" becomes "bringit coop".
-  for (char& c : Fraction)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  Fraction = LowerAscii(std::string(fraction));
   // shared_from_this needs the record to be owned by a shared_ptr already, as Create arranges; on
   // an object not so owned it throws std::bad_weak_ptr.
   map.emplace(ID, shared_from_this());
@@ -143,14 +151,48 @@
 // Truncates towards zero; figures that are not finite (a type without mass or image) read 0.
 long long Trunc(float value) { return std::isfinite(value) ? static_cast<long long>(value) : 0; }
 
+// The table's heading, in the words of the text report. It does not start with a bare "ID", which
+// some spreadsheets take for the mark of a SYLK file.
+constexpr std::string_view kTableHead =
+    "Schiffs-ID;Schiffsprofil;Fraktion;Waffenkraft;Trefferfl\xE4" "che;Wendigkeit;Hp;Taktischer Nutzwert";
+
+// A text cell of the table. Text holding a separator, a quote or a line break is put in quotes, and
+// the quotes inside it are doubled.
+std::string Cell(std::string_view text) {
+  if (text.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// The table's row of one ship type, with the figures scaled and truncated as in the text report.
+std::string TableRow(const TShipInfo& info, const ShipWorth& worth, float tactical) {
+  std::string row = Cell(info.ID) + ';' + Cell(info.Name) + ';' + Cell(info.Fraction);
+  row += ';' + std::to_string(worth.gunPower);
+  for (const float figure : {100 * worth.area, 100 * worth.agility, 100 * worth.toughness, tactical})
+    row += ';' + std::to_string(Trunc(figure));
+  return row;
+}
+
 }  // namespace
 
 void TShipInfo::DEBUG_WriteWorth(std::string_view fileName) {
   GameFilePtr file = WriteFile(fileName);
   if (!file) return;
+  // The file name picks the layout: ".csv" in any letter case gives the table.
+  const bool table = LowerAscii(FileExtension(fileName)) == "csv";
+  if (table) file->WriteLine(kTableHead);
   for (const auto& [id, info] : ShipInfoMap()) {
     const ShipWorth w = WorthOf(*info);
     const float tactical = w.area != 0 ? w.gunPower * info->Armor * w.toughness * w.agility / w.area : 0;
+    if (table) {
+      file->WriteLine(TableRow(*info, w, tactical));
+      continue;
+    }
     file->WriteLine("Schiffsprofil: " + info->Name);
     file->WriteLine("Waffenkraft: " + std::to_string(w.gunPower));
     // The literal is split after the hex escape because c and e are hex digits and would otherwise
